When a soak run finds a stored file that should be JSON and is not, the report gives only its path and size, and an unreadable preferences file or saved game is merely called "not a JSON object". That does not tell an interrupted write from a wrong byte in the middle, which is what somebody chasing a kill-related bug needs first. The messages should say what is wrong: empty, zero-filled, cut off, broken at a given position, or valid JSON of the wrong type. A saved game that is not stored as a string should be reported as such. The existing path and size should still open the unparsable-file messages.

The checks here exist to explain what a killed game leaves on disk, yet their messages stop at the verdict. `UnparsableFiles` asks `Parse(text).is_discarded()` and then reports the path and `text.size()`. `ReadProgress` reports that the preferences or the saved game "is not a JSON object". Whoever reads such a line still has to open the data folder and find the damage by hand, if the folder still holds the same content by then.

The cause is in `Parse`. It passes `false` to `nlohmann::json::parse`, so bad text comes back as a discarded value and the parser's knowledge of where it stopped is thrown away. That is the right trade for the ordinary path, where only a yes or no is needed. It is the wrong one once the answer is no and a message has to be written.

I therefore leave `Parse` alone and add a helper, `Describe`, that runs only when a message is being built. It parses the text a second time with exceptions on, catches them itself and turns them into a phrase. The functions that use it still hand back text for broken content, and sound files are not parsed any more often than today. A second parse of a broken file costs little next to running the game.

The library also offers an event-based parser that reports errors without throwing. It needs a handler class with a method for each kind of value, which is a lot of code to obtain one byte position. I could also pass on the exception's `what()`, but that text carries library error codes, and it treats a zero byte as the end of the input without saying that zeros are there. For a tool about interrupted writes that difference is the interesting part, so I write the phrases myself.

Two cases are settled before any parsing. Empty text is called empty, and text without a single non-zero byte is said to hold only zero bytes. Both currently look like any other unparsable file apart from the size, and a file of zeros even shows a plausible size.

For the rest, the position decides. `parse_error::byte` counts from 1 and is one past the last byte when the parser runs out of text. I compare it with `end`, the length of the text without trailing zeros. A larger value means that the content was fine as far as it went and then stopped, so the text is cut off. A value up to `end` means that a byte within the content is wrong. Using `end` instead of `text.size()` matters because a file can keep its full length while its tail is zeros, and that is still a cut-off write.

Take `preferences.json` holding `{"GP": 12, oops}`, which is 16 bytes. Today `UnparsableFiles` gives `preferences.json (16 bytes)`. The parser stops at the first `o`, the twelfth byte, so the new message is `preferences.json (16 bytes): it breaks at byte 12 of 16 (line 1, column 12): '{"GP": 12, o'...`. The quote ends with the byte that the parser rejected, and the dots after it say that more text follows.

Now take `{"GP": 12`, which is 9 bytes. Today it gives `preferences.json (9 bytes)`, the same shape as before. The parser runs out at byte 10, which is greater than `end` at 9, so the message goes on with `it is cut off after '{"GP": 12'`. With three zero bytes appended, the size is 12, `end` is still 9 and the parser still stops at byte 10. The phrase then also says that the text is filled up with 3 zero bytes.

The quoted part needs some care, because broken files contain arbitrary bytes. `Excerpt` takes at most 24 bytes up to the break and shows a dot for every byte outside printable ASCII. A newline or a control character therefore cannot tear a report line apart. Non-ASCII letters in names also become dots, which I accept: the quote is there to recognise the place, and the byte position is exact. The line and column are for files written with line breaks, where a byte offset alone is tedious to follow in an editor.

Not every parse failure is a `parse_error`. A number such as `1e999` is well formed but does not fit, and the library reports that with another exception type that has no position. With exceptions off it also yields a discarded value, so `Describe` can meet it. The second handler catches the library's base exception and says that a number is out of range. Without it, `UnparsableFiles` would start throwing on input that it handles today.

In `ReadProgress` a text can also parse perfectly and still be of the wrong type, for instance `[]` as the whole preferences file. `Describe` then returns the type name, so the message ends with `it is valid JSON of type array`. The opening words of the message for the preferences stay as they are, and the explanation follows after a colon.

The saved game has a weakness of its own. A value that is not a string is replaced by a null `record` and then reported as not being a JSON object. If `Autosave_V2` holds `{"Highscore": 5}` directly instead of as text, today's message says that it is not a JSON object, although it is one. The actual fault is that the value is not a string. I check for this first and report the type it is stored as. This is the one place where the old wording is replaced and not merely extended.

For a saved game that is a string but does not parse, the positions refer to the unescaped inner text, not to `preferences.json`. Escaped quotes make those two differ, so the comment says it. The total in `byte 12 of 16` also makes the mismatch noticeable. Mapping back to the outer file would mean tracking escapes, and the quoted excerpt already locates the damage well enough.

The kill harness loops over the results of `UnparsableFiles`, and it reads the progress before and after each kill. The number of results and the conditions for reporting them do not change, only the text, so counting problems gives the same numbers. Whether anything compares a whole message still has to be checked, but keeping the path and size at the front makes that an unlikely source of trouble. A test should pin down the empty text, the all-zero text, the cut-off text with and without trailing zeros, the wrong byte at position 12, the number out of range, and a saved game stored as an object. It should also check that a sound preferences file leaves `problem` empty.

@@ -2,10 +2,13 @@
  * Takes a snapshot of a data folder in memory and judges it there, so that two snapshots can be
  * compared after the game has run again. ReadStoredFiles makes the map that the other checks work
  * on; ReadProgress distils it into counts and lists, and Lost compares two such results. Broken
- * content becomes text in the results instead of an exception.
+ * content becomes text in the results instead of an exception, and that text says what is wrong with
+ * it: empty, zeroed, cut off, broken at some byte, or of another type than expected.
  */
 #include "StoredFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +20,8 @@
 namespace {
 const char* const kPreferences = "preferences.json";
 const char* const kSavedGameKey = "Autosave_V2";
+// How many bytes up to the break a message about broken JSON quotes at most.
+const std::size_t kExcerptBytes = 24;
 
 bool IsTemporary(const std::string& name) {
     return name.find(".tmp-") != std::string::npos;
@@ -35,6 +40,51 @@
     // The false turns exceptions off: bad text gives a discarded value, which is neither an object
     // nor an array.
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The last bytes of the text before `end`, in quotes and fit for one line of a report: a byte that is
+// not printable ASCII shows as a dot, and three dots outside the quotes mark a side where the text
+// goes on.
+std::string Excerpt(const std::string& text, std::size_t end) {
+    const std::size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+    std::string out = begin > 0 ? "...'" : "'";
+    for (std::size_t i = begin; i < end; ++i)
+        out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '.';
+    return out + (end < text.size() ? "'..." : "'");
+}
+
+// Line and column of the byte at index `at`, both counted from 1 as editors do.
+std::string LineAndColumn(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Says what a text is that turned out not to be the JSON wanted. It parses once more, now with
+// exceptions, since only they tell where the parser stopped; so call it for a message alone.
+std::string Describe(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    // An interrupted write can leave the full length with zeros for a tail, so the content ends at
+    // the last byte that is not zero. Without such a byte, npos + 1 gives 0.
+    const std::size_t end = text.find_last_not_of('\0') + 1;
+    if (end == 0) return "it holds only zero bytes";
+    try {
+        return std::string("it is valid JSON of type ") + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and is one past the last byte when the parser ran out of text.
+        if (e.byte <= end)
+            return "it breaks at byte " + std::to_string(e.byte) + " of " +
+                   std::to_string(text.size()) + " (" + LineAndColumn(text, e.byte - 1) +
+                   "): " + Excerpt(text, e.byte);
+        std::string cut = "it is cut off after " + Excerpt(text, end);
+        if (end < text.size())
+            cut += " and filled up with " + std::to_string(text.size() - end) + " zero bytes";
+        return cut;
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text can still fail: 1e999 fits no number type.
+        return "it holds a number that is out of range";
+    }
 }
 
 // UID wins over Name; an entry with neither as a string is known by its whole JSON text, so a
@@ -84,7 +134,7 @@
     std::vector<std::string> out;
     for (const auto& [path, text] : files)
         if (ShouldBeJson(path) && Parse(text).is_discarded())
-            out.push_back(path + " (" + std::to_string(text.size()) + " bytes)");
+            out.push_back(path + " (" + std::to_string(text.size()) + " bytes): " + Describe(text));
     return out;
 }
 
@@ -94,7 +144,7 @@
     if (it == files.end()) return p;  // a folder the game has not written yet holds no progress
     nlohmann::json prefs = Parse(it->second);
     if (!prefs.is_object()) {
-        p.problem = std::string(kPreferences) + " is not a JSON object";
+        p.problem = std::string(kPreferences) + " is not a JSON object: " + Describe(it->second);
         return p;
     }
     for (const char* key : {"GP", "Stars"})
@@ -102,11 +152,18 @@
             p.counts[key] = v->get<long long>();
     auto saved = prefs.find(kSavedGameKey);
     if (saved == prefs.end()) return p;
+    const std::string name = std::string("the saved game in ") + kPreferences;
     // The saved game is JSON text held in a JSON string, hence the second parse. A value of
-    // another type becomes null and is reported below.
-    nlohmann::json record = saved->is_string() ? Parse(saved->get<std::string>()) : nlohmann::json();
+    // another type has no text to parse and is reported by that type.
+    if (!saved->is_string()) {
+        p.problem = name + " is stored as JSON of type " + saved->type_name() + ", not as a string";
+        return p;
+    }
+    // Unescaped by now: a position in the message counts in this text, not in the preferences.
+    const std::string text = saved->get<std::string>();
+    nlohmann::json record = Parse(text);
     if (!record.is_object()) {
-        p.problem = std::string("the saved game in ") + kPreferences + " is not a JSON object";
+        p.problem = name + " is not a JSON object: " + Describe(text);
         return p;
     }
     for (auto& [key, value] : record.items()) {
